halfEvenText and halfAwayFromZeroText can only round a figure at or right of the decimal point. Reports that show round figures also need whole tens, hundreds or thousands. Today a negative `decimals` in fixed notation makes halfEvenText write six decimals, and makes halfAwayFromZeroText read outside its text. In fixed notation, a negative count should round that many places left of the point, so that -2 gives whole hundreds. Each function should keep its own rule for halves, and infinities and NaN should stay readable words. Counts of zero or more and the other notations must give what they give now.

Both text functions take a signed `decimals`, but only counts from zero upwards have a useful meaning. A count below zero has an obvious reading, the one that spreadsheet rounding functions use: -1 is whole tens and -2 is whole hundreds. I want the two functions to honour that reading in fixed notation, because the callers already choose between them by how they treat halves.

In halfAwayFromZeroText the present failure is plain. The text is split into `integer` and `fraction`, and `up` is computed as `fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5')`. With `decimals` at -2 the size test is always true, even for an empty fraction, so `fraction.at(-2)` is evaluated outside the string. That breaks the precondition of QString::at, so no caller can sensibly depend on the outcome.

halfEvenText fails more quietly. The count reaches std::to_chars as a precision, and a negative precision counts as missing, which means six places. Asking for 1250.0 in fixed notation with -2 therefore gives "1250.000000". This is a defined result, so changing it is visible to anyone who passes a negative count. It is hardly what such a caller means, though, and the task asks for the difference.

One tempting route is to divide the value by a power of ten, round it and append zeros. I reject it because the division is itself rounded in binary and can move a value onto a half or off it. For long double the power may also be very large. Working on decimal digits avoids both problems, and halfAwayFromZeroText already works that way.

So I put the decision in one helper, roundedInteger, which receives the integer digits without a sign, the negative count, the rule for halves and a flag called `more`. It cuts off the last `-decimals` digits and compares them with a string of the same length made of a 5 and zeros. Both strings contain only digits and have equal length, so a plain string comparison orders them as numbers. Above the middle it rounds up and below it rounds down. On the middle the rule decides.

The flag matters for half to even. The digits of 1250.5 without the fraction are "1250", which looks like an exact tie at the hundreds although the value lies above it. halfEvenTextOf therefore truncates the magnitude, writes the whole part with zero decimals, and passes on whether anything was cut off. The truncated number is whole, so writing it with zero decimals rounds nothing and the helper makes the only rounding decision. Writing the original value with zero decimals first would round twice: 1250.4 would become "1250" and then be taken for a tie.

For halves away from zero the fraction makes no difference, since a cut part that equals the middle goes up in any case. I still pass the flag truthfully, so that its meaning does not depend on the rule. The digits here come from the value's decimal text that halfAwayFromZeroText already builds, so rounding left of the point starts from the same figure as rounding right of it.

Take 1250.0 with -2. Under the new lines the kept digits are "12" and the cut ones are "50", an exact tie. halfEvenText sees an even 2 and gives "1200", while halfAwayFromZeroText goes up and gives "1300". For 1250.5, halfEvenText also gives "1300", because `more` is true. With 9950.0 and -2, halfAwayFromZeroText turns "099" into "100" and appends two zeros, which makes "10000". That carry is why the helper puts a zero in front of the kept digits, as the existing code does.

Small values need care. If the integer has exactly as many digits as are cut, nothing is kept but the leading zero, and the value can still round up: 70 at -2 becomes "100", and 49.99 becomes "0". If it has fewer digits, the value is below a tenth of the unit, so the answer is "0" at once. This also covers absurdly large negative counts without building long strings. A lone zero returns before the zeros are appended, so the text never reads "000".

The sign follows what halfAwayFromZeroText does today: it takes the minus from std::signbit and rounds the magnitude. A value of -4 at -1 therefore reads "-0", and I give halfEvenText the same treatment so that the two agree. Infinities and NaN have no digits to cut. In halfEvenTextOf they skip the new branch and go to std::to_chars as before, and in halfAwayFromZeroText a negative count returns their text as it stands. With a count of zero or more, non-finite values take the same path as now.

The carry loop in halfAwayFromZeroText is needed in the helper as well, so I move it into countUp and call it from both places. Its body stays the same, and only the test of `up` moves out to the call. The new branch sits before `up` is computed, which keeps the out-of-range read from happening. Scientific and the other notations do not enter the new branch of halfEvenTextOf, since places left of the point mean nothing there. I also state the meaning of a negative count above each function.

I know that the report formats pass `fractionPlaceholders` to halfAwayFromZeroText, which is probably never negative. The entry fields forward a `decimals` of their own to halfEvenText, and it still has to be checked that none of them uses a negative count to ask for six places. Tests should pin the ties 1250 and 1350 at -2 under both rules, 1250.4 and 1250.5 for the fraction, and the carry from 9950. They should also cover 70 and 49.99 at -2, a count far beyond the number's length, a negative value, an infinity, and scientific notation with a negative count.

@@ -65,12 +65,60 @@
 
 namespace {
 
+// Where a value halfway between two results goes.
+enum class Half { ToEven, AwayFromZero };
+
+// Adds one in the last place of decimal digits. They start with a zero, which
+// takes the last carry.
+void countUp(QString& digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const bool carry = digits.at(i) == QLatin1Char('9');
+        digits[i] = carry ? QLatin1Char('0') : QChar(digits.at(i).unicode() + 1);
+        if (!carry)
+            break;
+    }
+}
+
+// The digits of a whole number without its sign, rounded left of the point:
+// `decimals` is below 0, and -2 gives whole hundreds. `more` tells that the
+// value has a fraction beyond these digits, so that it lies above the half
+// they seem to show.
+QString roundedInteger(const QString& integer, int decimals, Half half, bool more) {
+    const qsizetype kept = integer.size() + decimals;
+    // Fewer digits than places: the value is below a tenth of the unit.
+    if (kept < 0)
+        return QStringLiteral("0");
+    const QString rest = integer.mid(kept);
+    const QString middle = QLatin1Char('5') + QString(rest.size() - 1, QLatin1Char('0'));
+    // Digits of equal length compare as the numbers do.
+    const int order = rest.compare(middle);
+    QString digits = QLatin1Char('0') + integer.left(kept);
+    const bool odd = digits.at(digits.size() - 1).unicode() % 2 != 0;
+    if (order > 0 || (order == 0 && (more || odd || half == Half::AwayFromZero)))
+        countUp(digits);
+    if (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    // Nothing is left of the value: one zero, not one for every place.
+    if (digits.startsWith(QLatin1Char('0')))
+        return digits;
+    return digits + QString(rest.size(), QLatin1Char('0'));
+}
+
 QString latin1(const char* first, const char* last) {
     return QString::fromLatin1(first, static_cast<qsizetype>(last - first));
 }
 
 template <typename Real>
 QString halfEvenTextOf(Real value, std::chars_format format, int decimals) {
+    // std::to_chars takes a precision below 0 as missing and writes six
+    // places. The whole part is written exactly, so only one rounding happens.
+    if (format == std::chars_format::fixed && decimals < 0 && std::isfinite(value)) {
+        const Real magnitude = std::abs(value);
+        const Real whole = std::trunc(magnitude);
+        const QString text = roundedInteger(halfEvenTextOf(whole, format, 0), decimals,
+                                            Half::ToEven, magnitude != whole);
+        return std::signbit(value) ? QLatin1Char('-') + text : text;
+    }
     // Most texts fit a small buffer; the largest long double written in
     // full has 4933 integer digits.
     std::array<char, 128> small;
@@ -85,6 +133,8 @@
 
 } // namespace
 
+// In fixed notation `decimals` below 0 round left of the point: -2 gives whole
+// hundreds, 1250 as "1200". Other notations hand it to std::to_chars as it is.
 QString halfEvenText(long double value, std::chars_format format, int decimals) {
     return halfEvenTextOf(value, format, decimals);
 }
@@ -93,6 +143,8 @@
     return halfEvenTextOf(value, format, decimals);
 }
 
+// `decimals` below 0 round left of the point: -2 gives whole hundreds, 1250
+// as "1300".
 QString halfAwayFromZeroText(double value, int decimals) {
     if (std::signbit(value))
         return QLatin1Char('-') + halfAwayFromZeroText(-value, decimals);
@@ -106,15 +158,17 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString integer = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    if (decimals < 0) {
+        // "inf" and "nan" have no digits to round.
+        if (!std::isfinite(value))
+            return text;
+        return roundedInteger(integer, decimals, Half::AwayFromZero, !fraction.isEmpty());
+    }
     const bool up = fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5');
     QString digits = QLatin1Char('0') + integer +
                      fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    for (qsizetype i = digits.size() - 1; up && i >= 0; --i) {
-        const bool carry = digits.at(i) == QLatin1Char('9');
-        digits[i] = carry ? QLatin1Char('0') : QChar(digits.at(i).unicode() + 1);
-        if (!carry)
-            break;
-    }
+    if (up)
+        countUp(digits);
     if (digits.size() - decimals > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     const qsizetype integerDigits = digits.size() - decimals;
